When one of the activity log tests fails, the output often does not say what went wrong. A log file that cannot be opened reads as if it were empty. In the size rotation test and the test that loads past damaged lines, a wrong result shows up as bare numbers. A failure should name the unopened file, and in those two tests show what came back.

At present `readFile` returns an empty string when the stream does not open, and its comment says so. A test that compares bytes therefore cannot tell a missing log from one with no content. Worse, two failed reads compare equal, so a check that expects unchanged content could pass without looking at any file. The count checks have a milder form of the same problem: `ASSERT_EQ(kept.size(), 2u)` prints two numbers and ends the test before the dates are compared, so nothing says which entries survived.

For `readFile`, I check `is_open()` and call `ADD_FAILURE()` with the path, then still return an empty string. The fatal macros are no option because they return from the function without a value, and `readFile` returns a `std::string`. Throwing would also fail the test, but it would hide the checks that follow. A file that opens and is empty must remain a valid result, so I test only whether the stream opened and not whether the result is empty. The risk is a test that reads a missing file on purpose. As far as I know, every existing call follows a step that leaves the file in place, so none should start to fail.

For the entries, I add a small function, `listed`, that writes one line per entry with the agent, the date as ISO 8601 text and the length of the summary. Those fields tell the entries of these tests apart, and printing the length keeps a very long summary out of the output. A general printer for `ActivityEntry` would have to live in the entry's own namespace to be found, and this test file should not add to that. An empty result is stated in words, so that the message does not end in a heading with nothing below it.

In the rotation test, every remaining check concerns the same result, so one `SCOPED_TRACE` covers them all. Suppose the rotation wrongly kept date 3 as well as 5 and 6. Today the output says only that the count is 3 and not 2. With the listing it also shows an entry at 2001-01-01T00:00:03Z before the two expected ones, which points at the run not stopping at the long entry. The size check needs the raw text instead, because an undecodable line never appears among the entries. If an 8-byte line `garbage` plus line feed survived, today's output gives two sizes that differ by 8, whereas printing the file shows the line itself.

The loading test makes two separate calls, `load(2)` and `load(200)`. A trace over the whole remainder would attach the first result to a failure of the second, so there I add the listing to each check. All the expected values stay as they are, and the new text appears only when something fails. No new test is needed, because the existing checks already exercise both helpers.

@@ -35,10 +35,30 @@
                          PromptFamily::command,  outcome::Approved{}, 1.5};
 }
 
-// Reads in binary so that byte comparisons hold. A file that cannot be opened gives an empty
-// string and no error.
+// The entries one per line, in the order given, with what tells them apart in these tests: agent,
+// date and length of the summary. Meant for the message of a failed check, where a count alone does
+// not say which entries came back.
+std::string listed(const std::vector<ActivityEntry>& entries) {
+    if (entries.empty())
+        return "no entries came back";
+    std::ostringstream text;
+    text << "entries that came back:";
+    for (const ActivityEntry& each : entries) {
+        text << "\n  " << enumText(each.agent) << " at " << each.date.iso8601() << ", summary of "
+             << each.summary.size() << " bytes";
+    }
+    return text.str();
+}
+
+// Reads in binary so that byte comparisons hold. A file that cannot be opened fails the running
+// test, naming the path, and gives an empty string; an empty file gives the same string and no
+// failure.
 std::string readFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -185,10 +205,13 @@
     // would fit.
     bounded.rotateIfNeeded();
     const auto kept = bounded.all();
+    SCOPED_TRACE(listed(kept));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].date, Date{5});
     EXPECT_EQ(kept[1].date, Date{6});
-    EXPECT_EQ(readFile(bounded.path()).size(), 2 * small.size());
+    // The raw text goes with this check, since a line that does not decode is in no listing.
+    const std::string rewritten = readFile(bounded.path());
+    EXPECT_EQ(rewritten.size(), 2 * small.size()) << "the file holds:\n" << rewritten;
 }
 
 TEST_F(ActivityLogTest, LoadsTheNewestEntriesPastDamagedAndOverlongLines) {
@@ -201,10 +224,11 @@
     // The second newest entry lies behind garbage, an empty line and the overlong line. None of
     // these may use up the count of 2 or end the search.
     const auto newest = log.load(2);
-    ASSERT_EQ(newest.size(), 2u);
-    EXPECT_EQ(newest[0].agent, Agent::cursor);
-    EXPECT_EQ(newest[1].agent, Agent::claudeCode);
-    EXPECT_EQ(log.load(200).size(), 3u);
+    ASSERT_EQ(newest.size(), 2u) << listed(newest);
+    EXPECT_EQ(newest[0].agent, Agent::cursor) << listed(newest);
+    EXPECT_EQ(newest[1].agent, Agent::claudeCode) << listed(newest);
+    const auto everything = log.load(200);
+    EXPECT_EQ(everything.size(), 3u) << listed(everything);
 }
 
 // The log path is a link to an existing file. Appending, reading and clearing must all refuse it,
